The conversion fuzz target always hands the stream converter the whole file, even after the converter says that it wants no more bytes. A reader that stops at that point is therefore never tried, and TextEnded() and WantsBytes() are not checked at all. Some inputs should stop feeding as soon as the converter wants nothing more, while others still feed to the end. Both ways must give the reference's text, and the stream's full report must match the bytes that were really fed. The converter's answers about ending and wanting bytes should be checked while it is fed.

StreamConverted loops until at reaches bytes.size(), whatever the converter answers in between. RouteStreamConverter has two questions for its reader: TextEnded(), which is true once a NUL ended the text, and WantsBytes(), which turns false when the bytes counted after that NUL reach the capacity. The loop asks neither. If WantsBytes() turned false too early, a reader that trusts it would lose text, and this target would still pass because it feeds on regardless.

The mode byte has room for the choice. Bits 0 and 1 pick the first stream's piece sizes, bits 2 and 3 the capacity, bits 4 and 5 the second stream's piece sizes, and 0x40 the short report. That leaves 0x80, which I use for stopping early. An input with that bit clear feeds the same pieces as today. A saved input with the bit set may now stop sooner, and clearing the bit restores the old path. I prefer this to consuming another byte, which would shift the meaning of every saved input.

Stopping alone is not enough, because a converter that always wants more bytes would simply run to the end and look correct. So I check both answers after each piece, whether or not the run may stop. With nul as the index of the first NUL and at as the number of bytes fed, the text has ended exactly when nul >= 0 and at > nul. The converter should want bytes when the text has not ended, or when at - nul is below the capacity. That difference counts the NUL itself, as the report does.

I apply the second half of that rule only when there is a report. Bytes after the NUL matter only for counting what was cut off, so a converter without a report may reasonably refuse them sooner, and I do not want to pin that down. Before the NUL it must want bytes in either case, and the check covers both. The text comparison after the run stays as it is for both streams.

The report needs more care. Take the bytes a, |, NUL, x, y, z with mode 0x84: pieces of one byte, a capacity equal to the pane's size, which is 2, and stopping allowed. Today all six bytes go in, and the report is expected to count 4 bytes after the NUL and to call that count incomplete. With the new loop the converter still wants bytes after the NUL, since 1 is below 2, and wants none after x. Four bytes are fed, so the right count is 2, again incomplete. Comparing that with the report of the whole file would fail on a correct converter.

I could loosen the count to a range and leave out the UTF-16 hint for stopped runs, but that would weaken the check. A stopped run is the same as a complete run over a shorter file, so the exact expectation is ReferenceReportOf(bytes.left(fed)). This also settles the UTF-16 hint. For a, NUL, b, NUL with capacity 1 and single bytes, feeding stops after two bytes. The reference needs at least four bytes without a byte order mark, so it sees no UTF-16 in those two, although it does in the whole file. The window's report keeps its comparison with the whole file.

StreamConverted therefore has to tell how much it fed. An optional pointer suits this, because only the first stream's report is compared in full and the second call can leave it out. The value is read only inside the fits branch, where the earlier check has already established that the stream did not fail. When everything was fed I reuse the report already worked out, so the slow reference runs a second time only after an early stop.

The cases worth having in the corpus are a NUL as the very first byte, empty pieces around it, a capacity of 0, and a file without any NUL, where feeding must always reach the end. The formula covers them: an empty piece before a leading NUL leaves at equal to nul, so the text has not ended yet. The comments at the top and beside the stream's report check also need to describe the new choice.

@@ -1,13 +1,14 @@
 // A whole route file, any bytes: the window's way (file into a pane,
 // ConvertPanes into a second pane) and the command line's way (the stream
-// converter fed in pieces of random sizes) both give the reference's text,
+// converter fed in pieces of random sizes, to the end or only until it wants
+// no more) both give the reference's text,
 // both refuse exactly the texts a pane of the given capacity cannot hold, and
 // both fill a conversion report as the reference works it out, without
 // changing a byte of what they write.
 //
-// Input: the file's bytes, then one byte choosing piece sizes and capacity
-// and four bytes seeding the cuts (libFuzzer's FuzzedDataProvider takes
-// numbers from the end).
+// Input: the file's bytes, then one byte choosing piece sizes, capacity and
+// whether feeding stops early, and four bytes seeding the cuts (libFuzzer's
+// FuzzedDataProvider takes numbers from the end).
 
 #include "support/conversion_reference.h"
 #include "support/report_reference.h"
@@ -48,8 +49,11 @@
     }
 }
 
+// The stream's result, or nothing when the text does not fit. stopEarly: feed
+// only until the converter wants no more; fed tells how many bytes it got.
 std::optional<QByteArray> StreamConverted(const QByteArray& bytes, qsizetype capacity, unsigned pieceMode,
-                                          std::uint32_t seed, rte::ConversionReport* report)
+                                          std::uint32_t seed, bool stopEarly, rte::ConversionReport* report,
+                                          qsizetype* fed = nullptr)
 {
     std::minstd_rand random(seed);
     auto nextSize = [&]() -> qsizetype {
@@ -63,13 +67,24 @@
     QByteArray out;
     try {
         rte::RouteStreamConverter converter(capacity, report);
-        for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype nul = bytes.indexOf('\0');
+        qsizetype at = 0;
+        while (at < bytes.size()) {
             const qsizetype n = std::min(nextSize(), bytes.size() - at);
             // Each piece in a buffer of its own size: reads past it are caught.
             const QByteArray piece = bytes.mid(at, n);
             converter.Feed(piece, out);
             at += n;
+            const bool ended = nul >= 0 && at > nul;
+            ExpectTrue("stream's TextEnded", converter.TextEnded() == ended);
+            // After the NUL bytes are wanted only to count them for the report.
+            if (report || !ended)
+                ExpectTrue("stream's WantsBytes", converter.WantsBytes() == (!ended || at - nul < capacity));
+            if (stopEarly && !converter.WantsBytes())
+                break;
         }
+        if (fed)
+            *fed = at;
         converter.Feed({}, out);
         converter.Finish(out);
     } catch (const rte::Failure& failure) {
@@ -152,7 +167,10 @@
     }
 
     rte::ConversionReport streamReport(rte::KeptLineNumbers::AllLossy);
-    const std::optional<QByteArray> stream = StreamConverted(bytes, capacity, mode & 3, seed, &streamReport);
+    const bool stopEarly = (mode & 0x80) != 0;
+    qsizetype fed = 0;
+    const std::optional<QByteArray> stream =
+        StreamConverted(bytes, capacity, mode & 3, seed, stopEarly, &streamReport, &fed);
     ExpectTrue("stream fails exactly when the pane is too small", stream.has_value() == fits);
     if (stream)
         ExpectEqual("stream's conversion", *stream, expected);
@@ -161,7 +179,8 @@
     // with a report that keeps only the first line numbers.
     rte::ConversionReport shortReport;
     const std::optional<QByteArray> plain =
-        StreamConverted(bytes, capacity, (mode >> 4) & 3, seed ^ 0x9E3779B9u, (mode & 0x40) ? &shortReport : nullptr);
+        StreamConverted(bytes, capacity, (mode >> 4) & 3, seed ^ 0x9E3779B9u, stopEarly,
+                        (mode & 0x40) ? &shortReport : nullptr);
     ExpectTrue("stream without report fails as with one", plain.has_value() == fits);
     if (plain)
         ExpectEqual("stream's conversion without report", *plain, expected);
@@ -169,8 +188,11 @@
     if (fits) {
         const ReferenceReport report = ReferenceReportOf(bytes);
         CheckReport("window", windowReport, report, true);
-        // The stream counts past its capacity only when fed on regardless.
-        CheckReport("stream", streamReport, report, report.bytesAfterNul == 0 || report.bytesAfterNul < capacity);
+        // The stream counts past its capacity only when fed on regardless;
+        // stopped early, it reports on the bytes it got as on a whole file.
+        const ReferenceReport fedReport = fed == bytes.size() ? report : ReferenceReportOf(bytes.left(fed));
+        CheckReport("stream", streamReport, fedReport,
+                    fedReport.bytesAfterNul == 0 || fedReport.bytesAfterNul < capacity);
         ExpectTrue("LineLosses only when asked for", shortReport.LineLosses().empty());
         ExpectTrue("IsValidUtf8", rte::IsValidUtf8(paneText) == ReferenceIsUtf8(paneText));
         ExpectTrue("IsValidUtf8 on the file's bytes", rte::IsValidUtf8(bytes) == ReferenceIsUtf8(bytes));
